A parent window that wants one stretch of the text, or the place of a string in it, has to fetch everything from the start with WM_GETTEXT and cut or search its own copy. In Shift_JIS a plain byte search also finds matches inside two-byte characters. The text component should answer the rich edit control's range messages: EM_EXGETSEL, EM_EXSETSEL, EM_GETSELTEXT, EM_GETTEXTRANGE, EM_EXLINEFROMCHAR, EM_FINDTEXT and EM_FINDTEXTEX. Searches must match whole characters, in either direction, with or without regard to ASCII case. What the existing edit messages answer must not change.

The text messages this code answers follow the plain edit control, and that control has a coarse view of the document. WM_GETTEXT goes through GetText, which always copies from offset 0: it asks the buffer for `capacity - 1` bytes and writes a NUL after them. A parent that wants three bytes near the end therefore has to receive everything before them as well.

Take the text "abc", CR LF, "def", which is 8 bytes long. To read "def" today, a caller passes a 9-byte buffer to WM_GETTEXT, gets 8 back and skips the first 5 bytes itself. With EM_GETTEXTRANGE and the range {5, 8}, it passes a 4-byte buffer, gets 3 back and has exactly "def" and a NUL. The range {5, -1} gives the same result, because a negative end means the end of the text.

I prefer the rich edit control's messages to private ones of our own. Their numbers, structures and return conventions are already defined in the platform's `richedit.h`, so a caller needs no new declarations from us. The component's private messages are at WM_USER + 0x200 and WM_USER + 0x201, well above the numbers of the seven messages I want, so nothing collides. Today these seven reach the default branch, which returns false, and they are then probably answered with 0 by the default handling. For a search that is misleading, since 0 means a match at the start of the text.

Reading a range and reading the selection need the same ending as WM_GETTEXT: copy, terminate, return the count. I move that into CopyTerminated, and GetText becomes a call to it from offset 0. The result of WM_GETTEXT stays the same. A null buffer or a capacity of 0 still gives 0 without any write, and a capacity of 4 on the example text still gives "abc" and 3.

Offsets in messages are signed, and SetSelection already has the rule for them in a local lambda: a negative value is the length, and anything larger is cut to the length. The range messages need the same rule, so I lift it out as ClampOffset and let SetSelection call it. The special case before it, where a negative start only collapses the selection to the caret, stays in SetSelection, because it belongs to EM_SETSEL and not to offsets in general.

EM_EXSETSEL can then pass its two ends straight to SetSelection, so {0, -1} selects everything, just as EM_SETSEL does with the same values. It returns the selection's end after the call, and that value can differ from the one requested. The buffer snaps selection ends outward to character starts, so on a text that begins with a two-byte character the range {0, 1} selects both bytes and the answer is 2.

EM_GETTEXTRANGE must not snap in the same way. The caller has sized its buffer for the range it named plus a NUL, and widening the range by a byte would write past that buffer. So it copies exactly the bytes asked for, even when an end falls inside a two-byte character. A range whose end lies before its start copies nothing and leaves an empty string. EM_GETSELTEXT carries no size at all, so its caller first has to ask for the selection's ends and allocate one byte more than their difference.

The search is the part that needs the most care. In Shift_JIS a trail byte may have the value of an ASCII letter. Take the four bytes 0x83 0x41 0x42 0x41, which are one two-byte character followed by "BA". A caller that searches its WM_GETTEXT copy for "A" byte by byte finds offset 1, the second half of the first character. The new search steps from character start to character start and compares character by character. At offset 0 it sees a two-byte character against a one-byte one and rejects it, at offset 2 it sees "B", and it returns 3. EM_FINDTEXTEX also fills in {3, 4}.

Comparing the character lengths on both sides also settles a search string that ends in a lone lead byte: it does not match the first half of a two-byte character. Case is folded only for one-byte characters and only for A to Z. Folding trail bytes would make two different two-byte characters look equal. On the same four bytes, "b" is found at 2 without FR_MATCHCASE and not at all with it.

The lower end of a range may itself fall inside a character, so the search needs a safe place to start. I use CharStartAtOrBefore from the start of the line, since a line start is always a character start, and step to the next character when the result lies below the requested offset. SnapDown on the buffer looks simpler, but it is documented to treat CR LF as one step, and that could skip a search for a lone LF. The whole match has to lie inside the range, which the loop's bound on `at + sought.size()` ensures.

Without FR_DOWN the caller gives the range with the higher offset first and expects the match nearest to it. Going backwards through Shift_JIS byte by byte is ambiguous, so I walk the range forwards either way and keep the last match. In "ab ab", looking for "ab" over {5, 0} gives 3 without FR_DOWN and 0 with it. An upward search therefore always walks its whole range, but that is still one linear pass without a copy. A negative offset means the end of the text in both directions.

FR_WHOLEWORD has no effect. Japanese text has no spaces between words, so an answer based on ASCII boundaries alone would be wrong for most of the text, and I say so in the comment on the function. An empty or null search string finds nothing and gives -1, and so does a null request. For EM_FINDTEXTEX a failed search also writes -1 to both ends of the reported range, so stale values cannot be taken for a match.

EM_EXLINEFROMCHAR needs no logic of its own. It is EM_LINEFROMCHAR with the offset in lParam, so it calls LineFromOffset with `signedL`. For the headers I include `commdlg.h` as well as `richedit.h`, because the FR_ flags come from the former and `windows.h` leaves it out in a lean build. Both need `windows.h` before them. `commdlg.h` also defines FindText as a macro, so I call the function FindInRange.

Tests should pin down the two-byte example with and without FR_MATCHCASE, a range that starts at offset 1 of it, both directions over "ab ab", and a match that would reach one byte past the range. For reading, they should cover {5, 8}, {5, -1}, a reversed range, and a guard byte after the buffer for a range that cuts a character. For the selection, they should compare EM_EXGETSEL with the ends EM_GETSEL writes and check the returned end after snapping. WM_GETTEXT with capacities 0, 1 and 4 is worth a check too, since its body now goes through the shared copy.

@@ -1,5 +1,11 @@
 // The edit messages on the text: text, limit, selection, lines, undo, modified flag and
-// clipboard, answered byte-exactly as the platform's multiline edit control answers them.
+// clipboard, answered byte-exactly as the platform's multiline edit control answers them; and the
+// rich edit control's messages that read, select and search the text by range.
+#include <windows.h>
+
+#include <commdlg.h>
+#include <richedit.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -8,12 +14,23 @@
 namespace wrenna::textview {
 namespace {
 
+// Copies count bytes at from, as far as the text reaches, and a NUL; returns the bytes copied.
+LRESULT CopyTerminated(const TextView& view, size_t from, size_t count, char* out) {
+  if (out == nullptr) return 0;
+  const size_t copied = view.buffer.CopyRange(from, count, out);
+  out[copied] = '\0';
+  return static_cast<LRESULT>(copied);
+}
+
 // WM_GETTEXT: at most capacity - 1 bytes and a NUL; returns the bytes copied.
 LRESULT GetText(const TextView& view, size_t capacity, char* out) {
-  if (out == nullptr || capacity == 0) return 0;
-  const size_t count = view.buffer.CopyRange(0, capacity - 1, out);
-  out[count] = '\0';
-  return static_cast<LRESULT>(count);
+  return capacity == 0 ? 0 : CopyTerminated(view, 0, capacity - 1, out);
+}
+
+// EM_GETSELTEXT: the selected bytes and a NUL; the caller has made room for them.
+LRESULT GetSelectedText(const TextView& view, char* out) {
+  const size_t start = view.buffer.SelectionStart();
+  return CopyTerminated(view, start, view.buffer.SelectionEnd() - start, out);
 }
 
 // EM_GETSEL: either place may be null; the result packs both ends when they fit in 16 bits.
@@ -25,18 +42,41 @@
   return MAKELRESULT(s, e);
 }
 
+// EM_EXGETSEL: both ends of the selection, the lower one first.
+void GetSelectionRange(const TextView& view, CHARRANGE* range) {
+  if (range == nullptr) return;
+  range->cpMin = static_cast<LONG>(view.buffer.SelectionStart());
+  range->cpMax = static_cast<LONG>(view.buffer.SelectionEnd());
+}
+
+// The place in the text a message's offset means: a negative one is the end of the text.
+size_t ClampOffset(const TextView& view, long long offset) {
+  const size_t length = view.buffer.Length();
+  return offset < 0 ? length : std::min<size_t>(static_cast<size_t>(offset), length);
+}
+
 // EM_SETSEL: a negative start only drops the selection (the caret stays); a negative end
 // reaches to the end of the text; start may lie after end (the caret is at end).
 void SetSelection(TextView& view, long long start, long long end) {
-  const size_t length = view.buffer.Length();
   if (start < 0) {
     Select(view, view.buffer.Caret(), view.buffer.Caret());
     return;
   }
-  const auto clamp = [length](long long v) {
-    return v < 0 ? length : std::min<size_t>(static_cast<size_t>(v), length);
-  };
-  Select(view, clamp(start), clamp(end));
+  Select(view, ClampOffset(view, start), ClampOffset(view, end));
+}
+
+// EM_EXSETSEL: the range as EM_SETSEL takes it; returns the end of the selection as it was set.
+LRESULT SetSelectionRange(TextView& view, const CHARRANGE* range) {
+  if (range != nullptr) SetSelection(view, range->cpMin, range->cpMax);
+  return static_cast<LRESULT>(view.buffer.SelectionEnd());
+}
+
+// EM_GETTEXTRANGE: exactly the range's bytes (never more: the caller's room is made for them) and
+// a NUL; returns the bytes copied.
+LRESULT GetTextRange(const TextView& view, const TEXTRANGEA* range) {
+  if (range == nullptr) return 0;
+  const size_t from = ClampOffset(view, range->chrg.cpMin), to = ClampOffset(view, range->chrg.cpMax);
+  return CopyTerminated(view, from, to > from ? to - from : 0, range->lpstrText);
 }
 
 // EM_GETLINE: the line's bytes over a buffer whose first 16-bit word gives its capacity; no NUL.
@@ -73,6 +113,45 @@
   return which < b.LineCount() ? static_cast<LRESULT>(b.LineStart(which)) : -1;
 }
 
+// Whether sought stands at `at`, a character start with room for it before the end of bytes.
+// Without matchCase the ASCII letters match in either case; two-byte characters always match exactly.
+bool MatchesAt(std::string_view bytes, size_t at, std::string_view sought, bool matchCase) {
+  const auto fold = [matchCase](char c) {
+    return !matchCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < sought.size();) {
+    const size_t n = text::CharLengthAt(sought.data(), sought.size(), i);
+    if (text::CharLengthAt(bytes.data(), bytes.size(), at + i) != n) return false;
+    if (n == 1 ? fold(bytes[at + i]) != fold(sought[i]) : bytes.substr(at + i, n) != sought.substr(i, n)) return false;
+    i += n;
+  }
+  return true;
+}
+
+// EM_FINDTEXT, EM_FINDTEXTEX: the start of the first match in the range (FR_DOWN) or of the last
+// one (without it), -1 for none; found, if given, receives the match's ends. The range's ends may
+// come in either order. Words are not told apart, so FR_WHOLEWORD changes nothing.
+LRESULT FindInRange(const TextView& view, WPARAM flags, const CHARRANGE& range, const char* pattern,
+                    CHARRANGE* found) {
+  const text::TextBuffer& b = view.buffer;
+  const std::string_view bytes = b.Text(), sought = pattern != nullptr ? pattern : "";
+  const size_t first = ClampOffset(view, range.cpMin), last = ClampOffset(view, range.cpMax);
+  const size_t low = std::min<size_t>(first, last), high = std::max<size_t>(first, last);
+  size_t at = text::CharStartAtOrBefore(bytes.data(), bytes.size(), b.LineStart(b.LineOfOffset(low)), low);
+  if (at < low) at += text::CharLengthAt(bytes.data(), bytes.size(), at);
+  LONG start = -1;
+  for (; !sought.empty() && at + sought.size() <= high; at += text::CharLengthAt(bytes.data(), bytes.size(), at)) {
+    if (!MatchesAt(bytes, at, sought, (flags & FR_MATCHCASE) != 0)) continue;
+    start = static_cast<LONG>(at);
+    if ((flags & FR_DOWN) != 0) break;
+  }
+  if (found != nullptr) {
+    found->cpMin = start;
+    found->cpMax = start < 0 ? -1 : start + static_cast<LONG>(sought.size());
+  }
+  return start;
+}
+
 std::string_view BytesOf(LPARAM lParam) {
   const char* bytes = reinterpret_cast<const char*>(lParam);
   return bytes != nullptr ? std::string_view(bytes) : std::string_view();
@@ -101,6 +180,13 @@
       SetSelection(view, signedW, signedL);
       *result = 0;
       return true;
+    case EM_EXGETSEL:
+      GetSelectionRange(view, reinterpret_cast<CHARRANGE*>(lParam));
+      *result = 0;
+      return true;
+    case EM_EXSETSEL: *result = SetSelectionRange(view, reinterpret_cast<const CHARRANGE*>(lParam)); return true;
+    case EM_GETSELTEXT: *result = GetSelectedText(view, reinterpret_cast<char*>(lParam)); return true;
+    case EM_GETTEXTRANGE: *result = GetTextRange(view, reinterpret_cast<const TEXTRANGEA*>(lParam)); return true;
     case EM_SCROLLCARET:
       ScrollCaretIntoView(view);
       *result = TRUE;
@@ -114,6 +200,19 @@
     case EM_GETLINECOUNT: *result = static_cast<LRESULT>(view.buffer.LineCount()); return true;
     case EM_GETLINE: *result = GetLine(view, wParam, reinterpret_cast<char*>(lParam)); return true;
     case EM_LINEFROMCHAR: *result = LineFromOffset(view, signedW); return true;
+    case EM_EXLINEFROMCHAR: *result = LineFromOffset(view, signedL); return true;
+    case EM_FINDTEXT: {
+      const auto* request = reinterpret_cast<const FINDTEXTA*>(lParam);
+      *result = request != nullptr ? FindInRange(view, wParam, request->chrg, request->lpstrText, nullptr) : -1;
+      return true;
+    }
+    case EM_FINDTEXTEX: {
+      auto* request = reinterpret_cast<FINDTEXTEXA*>(lParam);
+      *result = request != nullptr
+                    ? FindInRange(view, wParam, request->chrg, request->lpstrText, &request->chrgText)
+                    : -1;
+      return true;
+    }
     case EM_LINEINDEX: *result = LineIndex(view, signedW); return true;
     case EM_LINELENGTH: *result = LineLengthAt(view, signedW); return true;
     case EM_GETMODIFY: *result = view.buffer.Modified() ? TRUE : FALSE; return true;
